The window tests for administrator mode, the OVERLAY button, the connection labels, the saved geometry and the job summary all build a window whose pages sit in their tabs from the start. The launcher starts the window differently: the pages behind the other tabs join only after the first paint. These five checks should hold for both ways of starting. Also wanted are cases for what can happen while pages wait: any later tab chosen, administrator tabs added, another language, figures and history rows handed over, pages asked for early, and the window destroyed. Otherwise a break seen only at start-up goes unnoticed.

The main window can be built in two ways. With `Pages::at_once`, which is the default, every page is in its tab when the constructor returns. With `Pages::after_first_paint`, the tabs not shown first hold stand-ins, and the real pages wait under a parent of their own until the window has been painted. The comment above the first-paint test says that this is how the window behaves when it is started from the launcher.

The five tests I look at, `AdministratorTabsComeAndGo`, `OverlayButtonAsksOnceAndMovesThePageSwitchSilently`, `GameConnectionLabelFollowsTheLink`, `GeometryIsSavedBeforeClosingAndRestoredNextTime` and `JobSummaryOpensModallyOverTheWindow`, pass only the `ui` folder, and in one case the administrator flag. They therefore get the default start. Each checks something a player can trigger right after launch, but on a window that the launcher does not build.

The difference matters because a waiting page is not a tab. `tabs->indexOf` gives -1 for it, and its `window()` is not the main window. Any code that finds a tab by its page, or that assumes a page is a child of the window, can be right in one start and wrong in the other. Adding and removing administrator tabs is the clearest case, since the new tabs have to be put among stand-ins.

I could copy each of the five tests and change the constructor call. That doubles the bodies, and the two copies would drift apart. A loop over both starts inside each test would work too, but a fatal assertion in the first round would hide the second, and every body would have to be indented again. A value-parameterised fixture keeps one body per behaviour and reports the two starts as separate cases, so I derive `WindowStartTest` from `WindowTest` and take the start as its parameter.

This changes the names under which the five tests run: they become `Starts/WindowStartTest.<name>/AtOnce` and `/AfterFirstPaint`. If the build registers tests through a fixed filter on `WindowTest.*`, that filter has to be widened, which still has to be checked. None of the five saves a screenshot, so running them twice does not make two cases write the same picture. I leave `DispatchListButtonsStoreTheirLists` with one start, because it keeps lists in the store on disk and probably should not share it between two cases.

Several tests need the same closing check, so I put it into `expect_pages_in_place`. It requires `pages_placed()`, finds the tab of each of the four later pages, compares the tab's text with the page's Polish name and requires the page to be inside the window. Looking the tab up by page rather than by number lets the same check serve the five tabs of a player and the eight of an administrator.

Take the connection label as an example. Today `game->text()` goes from "Gra: ❌ Rozłączona" to "Gra: ✅ Połączona" on a label whose `window()` is already `&w`. In the new `AfterFirstPaint` case `game->window() == &w` is false at the beginning, and the same texts are still required. After `place_pages()` the label has to belong to the window and still read "Gra: ❌ Rozłączona", which is its last state in the test. In the `AtOnce` case the comparison is true from the start and `place_pages()` has nothing to do.

The OVERLAY test has a gap of its own. Its name says that the button moves the page's switch silently, but it only checks that the page emits nothing, which would also hold if the switch did not move. I add the state of `enable_checkbox`: checked after the click, unchecked after `set_overlay_enabled(false)`, and still unchecked once the pages have joined. This needs the `QCheckBox` header, because the overlay page's header only forward-declares that class.

For administrator mode I keep the present sequence of tab lists and the single `admin_tabs_added`. Then I let the pages join, check their places among the eight tabs, and switch the mode off once more. I do not claim that pages are still waiting after the mode has changed, since the window might reasonably place them at that moment. Two further cases, one started in administrator mode and one where it is switched on while pages wait, go through a real first paint.

A tab chosen before the first paint deserves more than one index. Placing the pages replaces stand-ins, and the stand-in being replaced can be the current tab. With `chosen` equal to 4 the current stand-in is also the last tab, so removing it could easily move the selection to tab 3. The new case tries 1 to 4, each on a fresh window, and expects `currentIndex()` to stay `chosen` and the current widget to be `later_pages(w)[chosen - 1]`.

Data can also arrive early. The start-up wiring probably delivers ranking figures and history rows as soon as they are loaded, whether or not the window has been painted. I give the same values to a waiting window and to one built at once, and compare the value labels between the two windows instead of writing out formatted numbers, because the number format is the statistics page's business. One extra check requires the texts to differ from those before the update, so the comparison cannot pass with two untouched pages. Two history rows have to give a `loaded_count()` of 2, before and after the pages join.

For the language, the tabs themselves have to be right while the stand-ins are in place, because the player sees those texts in the first picture. I switch to English, call `retranslate()` and compare the tab texts with a window built in English, then compare again after the paint. The fixture's `SetUp` puts Polish back for the next test.

Two lifetime cases remain. `place_pages()` is public, so it can run before any paint and be followed by the paint that would have triggered it. Tabs, icons and the current index must come out the same after a second call and a show. A window destroyed before its first paint still owns pages that are in none of its tabs, so I hold `QPointer`s to them and expect all of them to be null afterwards. That would catch both a leak and, most likely, a crash in the destructor.

The geometry and job summary tests change least. The restored size must be 900 x 850 before the pages join and stay so afterwards, since wider pages must not push the window. With the summary open, the first paint happens inside the dialog's own event loop, so the pages may join under a modal dialog. The parent and the route "Praha → Berlin" must be as before, and the pages must then be in place.

@@ -1,8 +1,10 @@
 // The main window on its own: frame, tabs, administrator tabs, OVERLAY toggle, connection
-// labels, the geometry saved before `closing`, and the job summary it opens.
+// labels, the geometry saved before `closing`, and the job summary it opens; on a window built
+// at once and on one whose later pages wait for the first paint, as the launcher starts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QComboBox>
@@ -36,6 +38,15 @@
 using halv::ModernMainWindow;
 
 namespace {
+
+QString ui_dir() { return QStringLiteral(NIMBREL_BIN_DIR) + "/ui"; }
+
+// The Polish tab texts without and with administrator mode.
+QStringList player_tabs() { return {"Dashboard", "Statystyki", "Historia", "Overlay", "Ustawienia"}; }
+QStringList administrator_tabs() {
+  return {"Dashboard", "Generator Zleceń", "Statystyki", "Historia", "Overlay",
+          "Profil && Rankingi", "Kontrola czasu", "Ustawienia"};
+}
 
 QStringList tab_texts(const ModernMainWindow& w) {
   QStringList texts;
@@ -116,6 +127,41 @@
   return {w.stats_panel, w.stats_enhanced, w.overlay_panel, w.settings_panel};
 }
 
+// The figures the statistics page shows.
+QStringList stats_texts(const ModernMainWindow& w) {
+  QStringList texts;
+  for (const QLabel* value : w.stats_panel->values) texts << value->text();
+  return texts;
+}
+
+// No page waits any more: each is part of the window, in the tab that bears its (Polish) name.
+void expect_pages_in_place(const ModernMainWindow& w) {
+  EXPECT_TRUE(w.pages_placed());
+  const QStringList names{"Statystyki", "Historia", "Overlay", "Ustawienia"};
+  const QList<QWidget*> pages = later_pages(w);
+  ASSERT_EQ(pages.size(), names.size());
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const int at = w.tabs->indexOf(pages[i]);
+    ASSERT_GE(at, 0) << names[i].toStdString();
+    EXPECT_EQ(w.tabs->tabText(at), names[i]);
+    EXPECT_EQ(pages[i]->window(), &w);
+  }
+}
+
+// What must hold however the window is started: with every page in its tab at once, or with
+// the later pages waiting for the first paint.
+class WindowStartTest : public WindowTest, public ::testing::WithParamInterface<ModernMainWindow::Pages> {
+ protected:
+  static bool waits() { return GetParam() == ModernMainWindow::Pages::after_first_paint; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowStartTest,
+                         ::testing::Values(ModernMainWindow::Pages::at_once,
+                                           ModernMainWindow::Pages::after_first_paint),
+                         [](const ::testing::TestParamInfo<ModernMainWindow::Pages>& start) -> std::string {
+                           return start.param == ModernMainWindow::Pages::at_once ? "AtOnce" : "AfterFirstPaint";
+                         });
+
 }  // namespace
 
 // Started from the launcher, the window's first picture is the dashboard alone: the pages
@@ -182,6 +228,114 @@
   ModernMainWindow english(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
   EXPECT_EQ(tab_texts(w), tab_texts(english));
   EXPECT_EQ(w.settings_panel->findChild<QTabWidget*>()->tabText(0), english.settings_panel->findChild<QTabWidget*>()->tabText(0));
+}
+
+// Whichever later tab is chosen before the first paint, the last one too: all pages join, and
+// the chosen tab stays the one shown although its stand-in is replaced.
+TEST_F(WindowTest, AnyLaterTabChosenBeforeTheFirstPaintStaysShown) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+    ASSERT_FALSE(w.pages_placed());
+    w.tabs->setCurrentIndex(chosen);
+    EXPECT_EQ(w.tabs->currentIndex(), chosen);
+    EXPECT_EQ(w.tabs->currentWidget(), later_pages(w)[chosen - 1]);
+    EXPECT_EQ(tab_texts(w), player_tabs());
+    expect_pages_in_place(w);
+  }
+}
+
+// Pages asked for before any paint join then; asking again, and the paint that follows, change
+// nothing.
+TEST_F(WindowTest, PagesAskedForEarlyJoinOnce) {
+  ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+  const auto faces = tab_faces(w);
+  w.place_pages();
+  expect_pages_in_place(w);
+  EXPECT_EQ(w.tabs->currentIndex(), 0);
+  EXPECT_EQ(tab_faces(w), faces);
+  w.place_pages();
+  w.show();
+  app_testing::spin(50);
+  expect_pages_in_place(w);
+  EXPECT_EQ(w.tabs->currentIndex(), 0);
+  EXPECT_EQ(tab_faces(w), faces);
+}
+
+// The tabs are in the chosen language while they still hold stand-ins, and stay so.
+TEST_F(WindowTest, ALanguageChosenWhileThePagesWaitShowsOnTheirTabs) {
+  ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+  ASSERT_FALSE(w.pages_placed());
+  halv::set_language(QStringLiteral("en"));
+  w.retranslate();
+  ModernMainWindow english(ui_dir());
+  EXPECT_EQ(tab_texts(w), tab_texts(english));
+  w.show();
+  ASSERT_TRUE(app_testing::wait_until([&] { return w.pages_placed(); }, 20000));
+  EXPECT_EQ(tab_texts(w), tab_texts(english));
+}
+
+// Ranking figures and history rows that arrive before the first paint are on their pages once
+// those join, as in a window built at once.
+TEST_F(WindowTest, DataHandedToWaitingPagesIsThereOnceTheyJoin) {
+  ModernMainWindow at_once(ui_dir());
+  ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+  const QStringList before = stats_texts(w);
+  const QList<QVariantMap> rows{QVariantMap{{"status", "completed"}}, QVariantMap{{"status", "in_progress"}}};
+  for (ModernMainWindow* window : {&at_once, &w}) {
+    window->update_stats(1234.5, 7, QVariant(3), 61.5, 98.0, 45678.0, 210, 64.0, 4321.0);
+    window->stats_enhanced->load_jobs(rows);
+  }
+  ASSERT_FALSE(w.pages_placed());
+  EXPECT_NE(stats_texts(w), before);
+  EXPECT_EQ(stats_texts(w), stats_texts(at_once));
+  EXPECT_EQ(w.stats_enhanced->jobs_table->loaded_count(), 2);
+  w.show();
+  ASSERT_TRUE(app_testing::wait_until([&] { return w.pages_placed(); }, 20000));
+  expect_pages_in_place(w);
+  EXPECT_EQ(stats_texts(w), stats_texts(at_once));
+  EXPECT_EQ(w.stats_enhanced->jobs_table->loaded_count(), 2);
+}
+
+// Waiting pages are in none of the window's tabs, yet they go with the window.
+TEST_F(WindowTest, AWindowGoneBeforeItsFirstPaintTakesItsPagesAlong) {
+  QList<QPointer<QWidget>> pages;
+  {
+    ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+    ASSERT_FALSE(w.pages_placed());
+    for (QWidget* page : later_pages(w)) pages.append(QPointer<QWidget>(page));
+  }
+  app_testing::spin(50);
+  ASSERT_EQ(pages.size(), 4);
+  for (const QPointer<QWidget>& page : pages) EXPECT_TRUE(page.isNull());
+}
+
+// Started in administrator mode, the tabs look the same before and after the pages join, and
+// each page joins where a window built at once has it.
+TEST_F(WindowTest, AnAdministratorsTabsKeepTheirPlacesWhenThePagesJoin) {
+  ModernMainWindow at_once(ui_dir(), true);
+  ModernMainWindow w(ui_dir(), true, nullptr, ModernMainWindow::Pages::after_first_paint);
+  EXPECT_EQ(tab_faces(w), tab_faces(at_once));
+  w.show();
+  ASSERT_TRUE(app_testing::wait_until([&] { return w.pages_placed(); }, 20000));
+  EXPECT_EQ(w.tabs->currentIndex(), 0);
+  EXPECT_EQ(tab_faces(w), tab_faces(at_once));
+  expect_pages_in_place(w);
+  for (qsizetype i = 0; i < later_pages(w).size(); ++i)
+    EXPECT_EQ(w.tabs->indexOf(later_pages(w)[i]), at_once.tabs->indexOf(later_pages(at_once)[i]));
+}
+
+// Administrator mode switched on before the first paint puts its tabs among the stand-ins.
+TEST_F(WindowTest, AdministratorTabsAddedWhileThePagesWaitStandWhereTheyBelong) {
+  ModernMainWindow w(ui_dir(), false, nullptr, ModernMainWindow::Pages::after_first_paint);
+  ASSERT_FALSE(w.pages_placed());
+  w.on_admin_mode_changed(true);
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
+  w.show();
+  ASSERT_TRUE(app_testing::wait_until([&] { return w.pages_placed(); }, 20000));
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
+  EXPECT_EQ(w.tabs->currentIndex(), 0);
+  expect_pages_in_place(w);
 }
 
 // Each widget is made where it stays, and a scroll area gets its content while that is still
@@ -209,21 +363,26 @@
   EXPECT_TRUE(moved.trees.isEmpty()) << moved.trees.join("; ").toStdString();
 }
 
-TEST_F(WindowTest, AdministratorTabsComeAndGo) {
-  ModernMainWindow w(QStringLiteral(NIMBREL_BIN_DIR) + "/ui", true);
-  const QStringList with_admin{"Dashboard", "Generator Zleceń", "Statystyki", "Historia", "Overlay",
-                               "Profil && Rankingi", "Kontrola czasu", "Ustawienia"};
-  EXPECT_EQ(tab_texts(w), with_admin);
+TEST_P(WindowStartTest, AdministratorTabsComeAndGo) {
+  ModernMainWindow w(ui_dir(), true, nullptr, GetParam());
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
   QSignalSpy added(&w, &ModernMainWindow::admin_tabs_added);
   w.on_admin_mode_changed(false);
-  EXPECT_EQ(tab_texts(w), (QStringList{"Dashboard", "Statystyki", "Historia", "Overlay", "Ustawienia"}));
+  EXPECT_EQ(tab_texts(w), player_tabs());
   EXPECT_EQ(w.job_creator, nullptr);
   EXPECT_EQ(w.rankings_panel, nullptr);
   w.on_admin_mode_changed(true);
-  EXPECT_EQ(tab_texts(w), with_admin);
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
   EXPECT_EQ(added.count(), 1);
-  w.retranslate();  // tabs are found by page, not by position
-  EXPECT_EQ(tab_texts(w), with_admin);
+  w.retranslate();  // tabs are found by page or its stand-in, not by position
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
+  // The other pages join among the administrator's tabs and stay when those go.
+  w.place_pages();
+  EXPECT_EQ(tab_texts(w), administrator_tabs());
+  expect_pages_in_place(w);
+  w.on_admin_mode_changed(false);
+  EXPECT_EQ(tab_texts(w), player_tabs());
+  expect_pages_in_place(w);
 }
 
 // With the program's theme and icons, the eight tabs of administrator mode fit the bar at the
@@ -250,23 +409,32 @@
   halv::set_language(QStringLiteral("pl"));
 }
 
-TEST_F(WindowTest, OverlayButtonAsksOnceAndMovesThePageSwitchSilently) {
-  ModernMainWindow w(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
+TEST_P(WindowStartTest, OverlayButtonAsksOnceAndMovesThePageSwitchSilently) {
+  ModernMainWindow w(ui_dir(), false, nullptr, GetParam());
+  const QCheckBox* page_switch = w.overlay_panel->general_tab->enable_checkbox;
   QSignalSpy asked(&w, &ModernMainWindow::toggle_overlay_requested);
   QSignalSpy page(w.overlay_panel, &halv::OverlayPanel::overlay_toggled);
   w.overlay_btn->click();
   EXPECT_TRUE(w.overlay_btn->isChecked());
+  EXPECT_TRUE(page_switch->isChecked());
   EXPECT_EQ(asked.count(), 1);
   EXPECT_EQ(page.count(), 0);
   // The page's own switch moves the button without a request.
   w.overlay_panel->set_overlay_enabled(false);
   EXPECT_FALSE(w.overlay_btn->isChecked());
+  EXPECT_FALSE(page_switch->isChecked());
   EXPECT_EQ(asked.count(), 1);
-}
-
-TEST_F(WindowTest, GameConnectionLabelFollowsTheLink) {
-  ModernMainWindow w(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
+  // Joining its tab moves neither of the two.
+  w.place_pages();
+  EXPECT_FALSE(w.overlay_btn->isChecked());
+  EXPECT_FALSE(page_switch->isChecked());
+  EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_P(WindowStartTest, GameConnectionLabelFollowsTheLink) {
+  ModernMainWindow w(ui_dir(), false, nullptr, GetParam());
   QLabel* game = w.settings_panel->game_status();
+  EXPECT_EQ(game->window() == &w, !waits());  // a waiting page is not part of the window yet
   EXPECT_EQ(game->text(), "Gra: ❌ Rozłączona");
   EXPECT_EQ(w.settings_panel->wordpress_status()->text(), "Serwer WordPress: ❌ Rozłączony");
   w.set_game_connected(true);
@@ -275,6 +443,12 @@
   w.set_game_connected(false);
   EXPECT_EQ(game->text(), "Gra: ❌ Rozłączona");
   w.set_logged_in(true, "driver1", 17);
+  EXPECT_EQ(w.settings_panel->wordpress_status()->text(), "Serwer WordPress: ✅ Połączono (driver1)");
+  // The same labels, with the same states, are in the window once the page has joined.
+  w.place_pages();
+  EXPECT_EQ(w.settings_panel->game_status(), game);
+  EXPECT_EQ(game->window(), &w);
+  EXPECT_EQ(game->text(), "Gra: ❌ Rozłączona");
   EXPECT_EQ(w.settings_panel->wordpress_status()->text(), "Serwer WordPress: ✅ Połączono (driver1)");
 }
 
@@ -295,10 +469,10 @@
   EXPECT_TRUE(w.grab().save(QStringLiteral(NIMBREL_BIN_DIR) + "/../desktop_window_status_line.png"));
 }
 
-TEST_F(WindowTest, GeometryIsSavedBeforeClosingAndRestoredNextTime) {
+TEST_P(WindowStartTest, GeometryIsSavedBeforeClosingAndRestoredNextTime) {
   QByteArray at_closing;
   {
-    ModernMainWindow w(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
+    ModernMainWindow w(ui_dir(), false, nullptr, GetParam());
     w.show();
     w.setGeometry(40, 50, 900, 850);
     app_testing::spin(50);
@@ -308,13 +482,15 @@
     w.close();
   }
   ASSERT_FALSE(at_closing.isEmpty());
-  ModernMainWindow again(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
+  ModernMainWindow again(ui_dir(), false, nullptr, GetParam());
   EXPECT_EQ(again.size(), QSize(900, 850));
+  again.place_pages();  // the joining pages do not push the window
+  EXPECT_EQ(again.size(), QSize(900, 850));
 }
 
 // The signal bridge's finished-job log opens the summary over the window, modally.
-TEST_F(WindowTest, JobSummaryOpensModallyOverTheWindow) {
-  ModernMainWindow w(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
+TEST_P(WindowStartTest, JobSummaryOpensModallyOverTheWindow) {
+  ModernMainWindow w(ui_dir(), false, nullptr, GetParam());
   w.show();
   QString route;
   QWidget* parent = nullptr;
@@ -328,6 +504,9 @@
   w.open_job_summary({{"from_city", "Praha"}, {"to_city", "Berlin"}, {"summary", QVariantMap{{"net_income", 100}}}});
   EXPECT_EQ(parent, &w);
   EXPECT_EQ(route, QString::fromUtf8("Praha → Berlin"));
+  // The first paint may come while the dialog is open; the pages join all the same.
+  ASSERT_TRUE(app_testing::wait_until([&] { return w.pages_placed(); }, 20000));
+  expect_pages_in_place(w);
 }
 
 // The job creator's list buttons keep lists in the window's dispatch-list store: a new list
